RobotUnitManager spells out some of its rules twice. The two GetRobotUnit overloads each carry their own walk over mUnitDBList, including the skip of dead references, and differ only in the condition they test. The comma that separates the saved unlocked ids is written once where the text is split and again where it is joined. A change to either rule can therefore reach one copy and miss the other. Please state each rule once and keep behaviour as it is: same template order, same nullptr on a miss, same saved text, same error message for a bad id.

The two GetRobotUnit overloads are the clearest repetition. Each one loops over mUnitDBList, resolves the reference with ref.get(), skips it when the result is null, tests a condition, and returns Make(unit) for the first match or nullptr after the loop. Only the condition differs: one compares mUnitID with robot_id, the other compares mRobotUnitType and mLevel with the two arguments. Everything else has to stay in step by hand, and a third kind of lookup would need a third copy of the loop.

The saved text has a smaller form of the same problem. ReadUnlockRobotUnit splits at the character ',' and GetUnlockUnitString puts the string "," between ids. These two literals are one decision, because what the second method writes is what the first has to read back. Nothing in the code ties them together except a comment. If only one of them changed, a list written by this class would no longer split into its ids.

For the lookups I want one function that returns the first live template accepted by a predicate. I call it FindTemplate and put it in an anonymous namespace at the top of the file. It takes the list as a parameter, so it needs no access to the object and no declaration in the class. Each overload then shrinks to its condition, passed as a lambda, with the result going to Make. The test for a dead reference stays in front of the predicate, so a lambda can safely take a const RobotUnit& and never has to think about null.

This works neatly because Make already begins by returning nullptr for a null unit_template. At present both overloads call Make only after they have found a unit, so for them that guard does nothing, and the miss is handled by their own return nullptr. With FindTemplate returning null on a miss, the guard becomes the single place where "no template" turns into "no unit". Since the guard now carries real weight, I give it a short comment, so that nobody takes it for a leftover and removes it.

An alternative is to have one overload call the other, since the RobotUnit header describes the id as kind * 100 + level. I reject that. The loops compare stored fields, and nothing in them enforces the formula, so a template whose id departs from it would be found by one lookup and missed by the other. I could also use std::find_if directly in both methods, but each would then need its own comparison with end() and a second ref.get() to obtain the unit, which brings the repetition back in another form.

For the text, I introduce one constant, kIdSeparator, and use it both for splitting and for joining. I also move the parsing loop out of ReadUnlockRobotUnit into SplitUnitIds, next to the constant. The method is then left with the decision that belongs to it: do nothing when the key is missing, otherwise replace the list. The joining stays in GetUnlockUnitString, because that method already does nothing else, and a helper behind it would only add a hop.

The join changes shape slightly. Today it counts with an index and chooses between "," and "" through i. In the new version it walks the ids and adds the separator when text is not empty. The two are equivalent because std::to_string never yields an empty string, so text is empty only before the first id. For the list 101, 203 the present loop appends "101" and then ",203", which gives "101,203". The new loop appends "101", then the separator, then "203", and the result is the same. An empty list gives an empty string both ways.

Reading has to keep its treatment of bad pieces. Take the stored text "101,x,203". The present loop parses 101, logs an error that names 'x' and the key, parses 203, and assigns the list 101, 203. SplitUnitIds runs the same steps and logs the same message, which still starts with ReadUnlockRobotUnit, since the wording should not depend on where the loop lives. Duplicates in the text are still kept, as the comment above the key check promises. An empty stored text yields no pieces, so the list becomes empty, as it does now.

For the lookups, suppose mUnitDBList holds a dead reference, then a template with id 101, then one with id 202. GetRobotUnit(202) today skips the first entry, rejects the second, and returns a copy of the third. FindTemplate visits the entries in the same order with the same checks and hands the same template to Make. GetRobotUnit(305) runs off the end in both versions. Today the method itself returns nullptr, and afterwards Make does so before it instantiates anything or touches mBattleUnit.

The description at the top of the file needs a correction as well. It says that lookups end in Make when a template matches, whereas now Make is reached on a miss too, with null. I reword it to say that the first matching template, or null, goes to Make, and that a random draw looks up by id. The public signatures stay as they are, so callers have nothing to adapt.

The existing tests already ask for an id and for a type and level that have no template and expect nullptr, which covers the path that now runs through the guard. A sharper test would also check that mBattleUnit keeps its size after such a miss, and that the earlier of two templates with the same type and level wins. For the text, a round trip of several ids through GetUnlockUnitString and ReadUnlockRobotUnit, plus one text with a bad piece in the middle, would pin down the format.

@@ -1,8 +1,8 @@
 /*
  * Keeps a catalogue of unit templates and a list of unlocked ids, and clones a template on
  * request. The unlocked list is loaded from and saved to the account as comma-separated text.
- * Lookups by id, by type and level, or by random draw end in `Make` when a template matches; it
- * parents the copy to this object and records it in `mBattleUnit`.
+ * Lookups by id or by type and level hand the first matching template, or null, to `Make`, which
+ * parents the copy to this object and records it in `mBattleUnit`. A random draw looks up by id.
  */
 #include "battle/RobotUnitManager.h"
 
@@ -16,6 +16,36 @@
 #include <sstream>
 
 namespace Vantor {
+
+namespace {
+
+/// Stands between two ids in the saved text, for reading and writing alike.
+constexpr char kIdSeparator = ',';
+
+/// The ids in the saved `text`, in its order; a piece that is no id is logged and left out.
+std::vector<int> SplitUnitIds(const std::string& text) {
+    std::vector<int> ids;
+    std::stringstream pieces(text);
+    for (std::string piece; std::getline(pieces, piece, kIdSeparator);) {
+        int id = 0;
+        if (AccountConfig::ParseInt(piece, id))
+            ids.push_back(id);
+        else
+            platform::Log::Error("ReadUnlockRobotUnit: '{}' in {} is no unit id; it is left out", piece,
+                                 AccountConfig::kUnLockUnit);
+    }
+    return ids;
+}
+
+/// The first live template that `matches` accepts; nullptr when none.
+template <class Predicate>
+const RobotUnit* FindTemplate(const std::vector<platform::Ref<RobotUnit>>& templates, Predicate matches) {
+    for (const auto& ref : templates)
+        if (const RobotUnit* unit = ref.get(); unit && matches(*unit)) return unit;
+    return nullptr;
+}
+
+}  // namespace
 
 RobotUnitManager* RobotUnitManager::mInstance = nullptr;
 
@@ -35,25 +65,17 @@
     // A missing key leaves the current list as it is; a present one replaces it, duplicates
     // included.
     if (!AccountConfig::HasKey(AccountConfig::kUnLockUnit)) return;
-    std::vector<int> ids;
-    std::stringstream text(AccountConfig::GetString(AccountConfig::kUnLockUnit));
-    for (std::string piece; std::getline(text, piece, ',');) {
-        int id = 0;
-        if (AccountConfig::ParseInt(piece, id))
-            ids.push_back(id);
-        else
-            platform::Log::Error("ReadUnlockRobotUnit: '{}' in {} is no unit id; it is left out", piece,
-                                 AccountConfig::kUnLockUnit);
-    }
-    mUnlockUnit = std::move(ids);
+    mUnlockUnit = SplitUnitIds(AccountConfig::GetString(AccountConfig::kUnLockUnit));
 }
 
 std::string RobotUnitManager::GetUnlockUnitString() const {
     std::string text;
-    // The comma goes before each id but the first: 101 and 203 give "101,203", which
-    // `ReadUnlockRobotUnit` splits back.
-    for (size_t i = 0; i < mUnlockUnit.size(); ++i)
-        text += (i ? "," : "") + std::to_string(mUnlockUnit[i]);
+    // The separator goes before each id but the first: 101 and 203 give "101,203", which
+    // `SplitUnitIds` splits back.
+    for (const int id : mUnlockUnit) {
+        if (!text.empty()) text += kIdSeparator;
+        text += std::to_string(id);
+    }
     return text;
 }
 
@@ -67,6 +89,7 @@
 }
 
 RobotUnit* RobotUnitManager::Make(const RobotUnit* unit_template) {
+    // Null is the lookups' way of saying that no template matched.
     if (!unit_template) return nullptr;
     platform::GameObject* copy = platform::GameObject::Instantiate(unit_template->gameObject(), &transform());
     RobotUnit* unit = copy->GetComponent<RobotUnit>();
@@ -82,17 +105,13 @@
 }
 
 RobotUnit* RobotUnitManager::GetRobotUnit(int robot_id) {
-    for (const auto& ref : mUnitDBList)
-        if (const RobotUnit* unit = ref.get(); unit && unit->mUnitID == robot_id) return Make(unit);
-    return nullptr;
+    return Make(FindTemplate(mUnitDBList, [&](const RobotUnit& unit) { return unit.mUnitID == robot_id; }));
 }
 
 RobotUnit* RobotUnitManager::GetRobotUnit(RobotUnitType unit_type, int level) {
-    for (const auto& ref : mUnitDBList)
-        if (const RobotUnit* unit = ref.get();
-            unit && unit->mRobotUnitType == unit_type && unit->mLevel == level)
-            return Make(unit);
-    return nullptr;
+    return Make(FindTemplate(mUnitDBList, [&](const RobotUnit& unit) {
+        return unit.mRobotUnitType == unit_type && unit.mLevel == level;
+    }));
 }
 
 }  // namespace Vantor
